On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so stale rows pile up and scroll earlier output away. A progress line that is too long for the terminal should be shortened to fit on one row. Where the width is unknown or sufficient, the line should read as it does today.

DrawProgress writes its text straight to err_ after a carriage return and ESC [K. That pair only affects the row the cursor is on, so overwriting works as long as the previous line took up one row. Nothing in the function checks this: the length depends on progress_text_, on the two skip bounds from the command line, on the number of finds and on the elapsed seconds.

Take progress_text_ "1234", bounds "2" and "5000", 12 finds and 3.4 seconds. The line is "skip 1234 of 2..5000, 12 finds, 3.4 s", which is 37 characters. On a terminal of 30 columns, 7 of them land on a second row. The next draw returns to the start of that second row and erases it, but the first row stays, so every draw leaves another stale row behind. With the width taken into account, the same draw writes the first 29 characters, ending in "12 find", and the next draw replaces them cleanly. On 80 columns the 37 characters fit, and the output is the same as now.

I could instead move the cursor up and erase several rows, but that means remembering how many rows the last draw took, and every place that erases the line would have to do the same. Keeping the line to one row keeps the existing erase sequence correct, and it probably helps ClearProgress too, which quorel_search calls before it writes finds. I ask for the width with TIOCGWINSZ on err_ itself, because that is the stream the line goes to. I ask at each draw rather than once in the constructor, so a resized window is respected from the next draw on. The interval check already limits how often this happens. A line drawn before the window is narrowed can still be rewrapped by the terminal, and I accept that.

The width may be unavailable: err_ can be a regular file, where the ioctl call fails, and some terminals report 0 columns. In both cases the whole line should still be written. I also leave the last column free, since some terminals wrap as soon as it is filled; a 37-character line is therefore cut at 37 columns and left whole at 38. Comparing bytes with columns is safe, because a UTF-8 character takes at least as many bytes as columns, so non-ASCII text can only be cut a little early. The cut must not split a character, so it moves back over continuation bytes.

To cut the line, I have to build it as a string before writing it. The numbers still go through printf formatting, so "%.1f" and the count look the same. A test needs a pseudo-terminal with a set window size: it should pin the 29 characters at 30 columns, the boundary at 37 and 38 columns, and a cut that falls inside a multi-byte character. A second test with a temporary file as err should pin the full line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console_window.h"
+
+#include <sys/ioctl.h>
 
 #include <csignal>
 
@@ -107,12 +109,27 @@
   }
   last_progress_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
+  char counts[64];
+  std::snprintf(counts, sizeof(counts), ", %lld finds, %.1f s",
+                static_cast<long long>(tally_.Finds()), seconds);
+  std::string line = "skip " + Utf16ToUtf8(progress_text_) + " of " +
+                     Utf16ToUtf8(inputs_.min_skip) + ".." + Utf16ToUtf8(inputs_.max_skip) + counts;
+  // A line that wraps could not be erased whole, so it is cut to one row of the terminal, with the
+  // last column left free. A character takes at least as many bytes as columns, so counting bytes
+  // never leaves the line too long. Without a known width the line stays whole.
+  struct winsize terminal {};
+  if (ioctl(fileno(err_), TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0 &&
+      line.size() >= terminal.ws_col) {
+    std::size_t end = terminal.ws_col - 1u;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+  }
   // The carriage return goes back to the start of the line and ESC [K erases to its end, so each
   // draw overwrites the one before.
-  std::fprintf(err_, "\r\033[Kskip %s of %s..%s, %lld finds, %.1f s",
-               Utf16ToUtf8(progress_text_).c_str(), Utf16ToUtf8(inputs_.min_skip).c_str(),
-               Utf16ToUtf8(inputs_.max_skip).c_str(), static_cast<long long>(tally_.Finds()),
-               seconds);
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   progress_shown_ = true;
 }
